The desktop peer gives a failing screen test almost nothing to go on. If its window cannot be made, it ends with exit code 2 and no explanation. A mistyped command line shows the plain window, and a box type that is not a number counts as whatever `strtoul` makes of it, again without a word. Moves, system commands and box answers also leave no trace.

Please have it say on standard error what it was asked to show, which of these events reached it, and why a step failed. Exit codes and what appears on screen must stay as they are.

This program is the other side of a screen test, so most of what it knows reaches the test through a colour or an exit code. That is enough when everything works. When something does not, the code drops the facts that would explain it: `RegisterClassW` is called without looking at its result, and a null window from `CreateWindowExW` becomes a bare `return 2`. Nothing tells a refused class apart from a refused window.

The command line has the same problem. The box branch needs exactly two arguments after the program's name and `--box` as the first of them, and the owned-box branch is just as strict. Anything else falls through to the plain window. With `--box` and no type, the test waits for a message box while the peer shows a captioned window. I keep that fallback, because changing it would alter an exit path, but the program now says that it did not understand the arguments and is showing the plain window.

The type is read with `strtoul` and a null end pointer, so a bad number is indistinguishable from a good one. For `--box abc` the present code gets 0, which is `MB_OK`, and shows a box with a single OK button. With the new code the type is still 0 and the box is the same, but standard error first carries `desktop_peer: "abc" is not a number; using box type 0x0`. For `--box 0x24` both versions get 0x24, a yes/no box with the question icon. The new one reports that type when it shows the box, and if the user chooses Yes it reports `the box was answered with 6` and ends with 6 as before.

Both options convert their type in the same way, so I put the conversion and its check in one function, `BoxType`. It complains when no digits were consumed or when characters remain after the number. `1x` therefore still gives 1, now with a warning. Refusing such input would be stricter, but it would also change what a caller gets today, and the need here is only to make the mistake visible.

The two `MessageBoxW` calls share a caption and differ in owner and text, so `ShowBox` takes those two and the type. It reports before the call as well as after it. That matters because the box blocks: if a test hangs, the last line shows that the peer is waiting for an answer. A result of 0 is not one of the button ids, so I treat it as a missing answer and print the last error with it. The function still returns the 0 unchanged.

For window events I report at the point where the peer acts on them. The move line gives the position from `lParam` through `GET_X_LPARAM` and `GET_Y_LPARAM`, which keep the sign of coordinates left of or above the origin. A window that turns green too early can then be traced to a particular move. The system command is reported before the test for `SC_CLOSE`, with its raw value, so a command other than close shows up too. The close itself gets a second line naming exit code 7.

All of this goes to standard error through one small `Report` function that prefixes the program's name. `RequireDisplay` already prints its own failure there as one line in the form of program name and message, so the output reads consistently. I considered a `--verbose` switch, but both options depend on `argc == 3`, and a test would have to be run again with the switch to learn anything. I use the `printf` format attribute so that the compiler checks the arguments. A test that demands an empty standard error would notice the new lines; I think that is unlikely, but it still has to be checked.

The last error has to be read before anything else can overwrite it. In each failure case `GetLastError` is an argument of the `Report` call that directly follows the failed call, so it is evaluated before any output is written. `platform/win.h` is where the platform keeps the per-thread last error, so no further platform header should be needed. If registration fails I only report it and carry on, because creating the window then most likely fails as well and still leads to exit code 2.

A test should pin down the exit codes first: 7 after a close request, and the button id after a box of either kind. Beyond that, it is worth checking that `--box` without a type produces the line about arguments and still shows the plain window, and that `abc` produces the warning while `0x24` does not. I would match on the meaningful part of a line and not on the whole output, since the number of move lines probably depends on the desktop.

@@ -3,6 +3,10 @@
 // (WM_SYSCOMMAND SC_CLOSE) ends it with exit code 7. With "--box TYPE" (a number) it shows one
 // message box of that type instead and ends with the user's answer; with "--owned-box TYPE" the
 // window shows, and a click on it shows that box owned by it and ends with the answer.
+// What it was asked for, the events it acts on and any failure go to standard error, one line
+// each, so that a failed test can tell what reached the peer.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +19,37 @@
 COLORREF g_fill = RGB(255, 0, 0);
 bool g_boxOnClick = false;  // a click shows a box of g_ownedBox's type
 UINT g_ownedBox = 0;
+
+// Prints one line on standard error, after the program's name.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("desktop_peer: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// The box type an argument names; one that is not wholly a number is reported and used as far as
+// it reads.
+UINT BoxType(const char* text) {
+  char* end = nullptr;
+  const auto type = static_cast<UINT>(std::strtoul(text, &end, 0));
+  if (end == text || *end != '\0') Report("\"%s\" is not a number; using box type 0x%x", text, type);
+  return type;
+}
+
+// Shows the message box and returns the user's answer, reporting both.
+int ShowBox(HWND owner, LPCWSTR text, UINT type) {
+  Report("showing a box of type 0x%x", type);
+  const int answer = MessageBoxW(owner, text, u"Desktop peer box", type);
+  if (answer == 0) {
+    Report("the box gave no answer, last error %u", GetLastError());
+  } else {
+    Report("the box was answered with %d", answer);
+  }
+  return answer;
+}
 
 LRESULT CALLBACK PeerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -32,16 +67,19 @@
     case WM_LBUTTONDOWN:
       if (g_boxOnClick) {
         g_boxOnClick = false;
-        PostQuitMessage(MessageBoxW(window, u"The head cleaning did not finish.", u"Desktop peer box", g_ownedBox));
+        PostQuitMessage(ShowBox(window, u"The head cleaning did not finish.", g_ownedBox));
         return 0;
       }
       break;
     case WM_MOVE:
+      Report("WM_MOVE to %d,%d: showing green", GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       g_fill = RGB(0, 255, 0);
       InvalidateRect(window, nullptr, FALSE);
       return 0;
     case WM_SYSCOMMAND:
+      Report("WM_SYSCOMMAND 0x%x", static_cast<UINT>(wParam));
       if ((wParam & 0xFFF0) == SC_CLOSE) {
+        Report("close request: ending with exit code 7");
         PostQuitMessage(7);
         return 0;
       }
@@ -56,20 +94,25 @@
 int main(int argc, char** argv) {
   kq::ui::RequireDisplay();
   if (argc == 3 && std::strcmp(argv[1], "--box") == 0) {
-    const auto type = static_cast<UINT>(std::strtoul(argv[2], nullptr, 0));
-    return MessageBoxW(nullptr, u"The head cleaning did not finish.\nTry it again?", u"Desktop peer box", type);
+    return ShowBox(nullptr, u"The head cleaning did not finish.\nTry it again?", BoxType(argv[2]));
   }
   if (argc == 3 && std::strcmp(argv[1], "--owned-box") == 0) {
     g_boxOnClick = true;
-    g_ownedBox = static_cast<UINT>(std::strtoul(argv[2], nullptr, 0));
+    g_ownedBox = BoxType(argv[2]);
+  } else if (argc > 1) {
+    Report("arguments not understood (--box TYPE or --owned-box TYPE); showing the plain window");
   }
   WNDCLASSW wc{};
   wc.lpfnWndProc = PeerProc;
   wc.lpszClassName = u"KqDesktopPeer";
-  RegisterClassW(&wc);
+  if (!RegisterClassW(&wc)) Report("cannot register the window class, last error %u", GetLastError());
   HWND window = CreateWindowExW(0, u"KqDesktopPeer", u"Desktop peer", WS_POPUP | WS_CAPTION | WS_SYSMENU, 100, 100, 320,
                                 200, nullptr, nullptr, nullptr, nullptr);
-  if (!window) return 2;
+  if (!window) {
+    Report("cannot create the window, last error %u", GetLastError());
+    return 2;
+  }
+  Report("showing the window%s", g_boxOnClick ? "; a click on it shows the box" : "");
   ShowWindow(window, SW_SHOW);
   MSG m;
   while (GetMessageW(&m, nullptr, 0, 0) > 0) {
